The fake renderer can act out only one kind of trouble per run, so a test cannot have it fail while a process it started still holds the output streams. A misspelled FAKE_RENDERER_MODE is worse: it plays a normal successful run, and the test quietly checks the wrong thing. Let FAKE_RENDERER_MODE take several of the existing modes joined by "+", as in "fail+linger", with their effects combined. An unknown mode name should be reported on stderr and exit with code 2. FAKE_RENDERER_PIDS should list every process that was started. Each mode on its own must behave as it does today.

The mode is a single string that main() compares against literals at each step. The hang check tests for "hang" or "grandchild", the next check tests for "badutf8", and then come "linger", "late", "fail", "novideo" and "noreport". No place says what one mode does as a whole, and a value that matches none of the comparisons simply passes through all of them.

That last point is the one that can mislead a test. With FAKE_RENDERER_MODE set to "lingre", every equality check is false and both inequality checks are true. The program therefore prints "done 99%", writes the video and the report if they were asked for, and returns 0. A test meant to cover a leftover process then covers an ordinary run, and it may well pass. With the new lines the same value produces a message on stderr that quotes "lingre" and lists the known names, and the exit code is 2.

The other limit is that effects cannot be combined. "fail" returns 3 and "linger" leaves a sleeping process that holds the output streams, but a real renderer can do both at once, and that is an interesting case for whoever reads its pipes: the exit code is known while end of file has not arrived. Today the value "fail+linger" is just another unknown string and acts as "ok". I want it to start the sleeping process, print "done 99%", write neither file and return 3.

I could add a mode for each wanted pair, but the existing code shows where that leads. "grandchild" is already "hang" plus a sleeping process, and it needs its own term in one condition and a second comparison inside that block. Each further pair would add such terms to several conditions. It is better to separate what a run does from the names that select it.

So I describe a run with a small struct, Plan, whose default values are the "ok" run: no bad output, no started processes, no hang, the last line printed, exit code 0, and both files written. A table then maps each mode name to a function that changes only the fields that set this mode apart. Because every mode changes the same Plan, applying two of them combines their effects without any special code for the pair.

The fields have to reproduce the present single modes exactly. "fail" and "novideo" both return before either file is written, so both clear the video and report fields, and only "fail" sets the exit code to 3. "noreport" clears the report field alone. "late" starts its process and suppresses the last line, as the present check on "late" does. "grandchild" adds a sleeping process and sets the hang field.

The order of the steps matters once modes combine. At present the hang check comes before the "badutf8" output, which is harmless because the two can never both be active. For "badutf8+hang" that order would make the run sleep first and return without ever printing the bad line. I therefore print that output first, then start the processes, then sleep if the plan says so. For "hang" or "grandchild" alone nothing else happens in between, so their sequence of visible effects is unchanged.

After the sleep I return the plan's exit code rather than a literal 0. For "hang" and "grandchild" the value is 0, as now. For "hang+fail" it is 3 after the 60 seconds, which is the natural reading of the two names, although a test would normally stop the process long before that.

A plan can now hold more than one process, for example with "late+linger", and this affects FAKE_RENDERER_PIDS. Both versions of start_process currently open that file themselves with a plain std::ofstream, which truncates it, so a second call would erase the first pid. Opening it in append mode would fix that, but it would also keep stale pids from an earlier run that used the same file. I prefer to have start_process return the pid and let main() write the whole list once, one pid a line. With a single process the content is the same as today.

Returning the pid also needs a value for failure. The Windows version already gives up without writing anything when CreateProcessW fails, so std::nullopt fits there. The fork version currently writes -1 when fork fails, which is not the pid of any process. I return std::nullopt for it too, and main() leaves the file alone when nothing was started. The file is written only after the last fork, so none of the started processes inherits an open handle to it.

The variable can be set but empty, and on systems where getenv then returns an empty string the present code behaves as "ok". I keep that: splitting an empty string at "+" gives no names, so the default plan is used. I also skip empty names in general, so that "fail+" and "+fail" mean the same as "fail". Refusing them would catch little, since the real risk is a wrong word and not a stray separator. Names stay case-sensitive, as the present comparisons are.

The mode is checked as soon as it is read, before the argument log is written. A run with a bad mode therefore produces no argument log, no GPU line and no progress lines, so it is hard to mistake for a working one. I choose 2 because it differs from the 3 that "fail" returns. A test that accepts any nonzero code could still be satisfied by a misspelled "fail", but the message on stderr names the cause. The process started with "--child" is not affected, because that branch returns before the mode is read.

The combined cases are worth pinning down in tests. "fail+linger" should give exit code 3, no video, and one pid of a process that is still running. "badutf8+hang" should deliver "late 60%" and then not exit by itself for 60 seconds. "late+linger" should give two lines in the pid file, and an unknown name should give exit code 2 with that name on stderr. The existing tests of the single modes probably cover the rest. It still has to be checked that none of them sets a name outside the documented list, because such a test would now fail where it used to get an "ok" run.

The header comment documents the modes for people who write tests, so it has to change with the behaviour. It should say how modes are joined, in what order their effects come, and what happens to an unknown name. The description of FAKE_RENDERER_PIDS should speak of several pids. The only new dependency is the standard header sstream, for splitting the value with std::getline.

@@ -12,12 +12,18 @@
 //                        grandchild (starts a process that sleeps 60 s
 //                        holding the output streams, then hangs as well) |
 //                        linger (as ok, leaving such a process behind)
+//                        Modes joined by "+" act together, as in
+//                        "fail+linger" or "badutf8+hang": first the output of
+//                        badutf8, then the started processes, then the sleep;
+//                        with "fail" among them the exit code is 3. A name
+//                        not listed here is reported on stderr and exits 2.
 //   FAKE_RENDERER_ARGS   a file that receives the arguments, one a line
 //   FAKE_RENDERER_REPORT the integrity report's text (default
 //                        {"has_summary_mismatch": true})
 //   FAKE_RENDERER_FDS    a file that receives the open descriptors, one a line
 //                        (Linux only)
-//   FAKE_RENDERER_PIDS   a file that receives the pid of a started process
+//   FAKE_RENDERER_PIDS   a file that receives the pids of the started
+//                        processes, one a line
 //   FAKE_RENDERER_KEEP   a folder that receives copies of the side files
 //                        named by "--hud-config" and "--autoplay-mods-config"
 #ifdef _WIN32
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +75,80 @@
     std::printf("after the exit 70%%\n");
 }
 
+// What a run does once its opening lines are out. The defaults are the mode
+// "ok"; every other mode changes a part of them.
+struct Plan {
+    bool bad_utf8 = false;              // prints the line that is not UTF-8 and the 200 KB
+    std::vector<const char*> children;  // the bodies of the processes to start
+    bool hang = false;                  // sleeps 60 s and exits without the rest
+    bool last_line = true;              // prints "done 99%"
+    int exit_code = 0;
+    bool video = true;   // writes the file named by "--out"
+    bool report = true;  // writes the file named by "--report-out"
+};
+
+// A mode touches only what sets it apart, so several can share one plan.
+struct Mode {
+    const char* name;
+    void (*apply)(Plan& plan);
+};
+
+const Mode modes[] = {
+    {"ok", [](Plan&) {}},
+    {"fail",
+     [](Plan& plan) {
+         plan.exit_code = 3;
+         plan.video = false;
+         plan.report = false;
+     }},
+    {"hang", [](Plan& plan) { plan.hang = true; }},
+    {"novideo",
+     [](Plan& plan) {
+         plan.video = false;
+         plan.report = false;
+     }},
+    {"noreport", [](Plan& plan) { plan.report = false; }},
+    {"badutf8", [](Plan& plan) { plan.bad_utf8 = true; }},
+    {"late",
+     [](Plan& plan) {
+         plan.children.push_back("late");
+         plan.last_line = false;
+     }},
+    {"grandchild",
+     [](Plan& plan) {
+         plan.children.push_back("sleep");
+         plan.hang = true;
+     }},
+    {"linger", [](Plan& plan) { plan.children.push_back("sleep"); }},
+};
+
+// The plan for one mode or several joined by "+"; nothing, after a line on
+// stderr, when a name is unknown. Empty names are skipped.
+std::optional<Plan> plan_for(const std::string& text) {
+    Plan plan;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, '+');) {
+        if (name.empty()) continue;
+        const Mode* found = nullptr;
+        for (const Mode& mode : modes) {
+            if (name == mode.name) found = &mode;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown name \"%s\" in FAKE_RENDERER_MODE, known are:", name.c_str());
+            for (const Mode& mode : modes) std::fprintf(stderr, " %s", mode.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        found->apply(plan);
+    }
+    return plan;
+}
+
 #ifdef _WIN32
 // A process that outlives the renderer and holds its output streams: this
 // program again, told which body to run ("--child sleep" or "--child late").
-void start_process(const char* body) {
+// Returns its pid, or nothing if it did not start.
+std::optional<long long> start_process(const char* body) {
     std::fflush(nullptr);
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -83,10 +160,12 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return;
-    if (auto file = env("FAKE_RENDERER_PIDS")) std::ofstream(path_of(*file)) << process.dwProcessId << "\n";
+    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return std::nullopt;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    return process.dwProcessId;
 }
 #else
 void list_descriptors(const char* file) {
@@ -109,8 +188,9 @@
     for (const auto& line : lines) out << line << "\n";
 }
 
-// A process of the renderer's own group that outlives it.
-void start_process(const char* body) {
+// A process of the renderer's own group that outlives it. Returns its pid, or
+// nothing if it did not start.
+std::optional<long long> start_process(const char* body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -118,7 +198,8 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    if (const char* file = std::getenv("FAKE_RENDERER_PIDS")) std::ofstream(file) << pid << "\n";
+    if (pid < 0) return std::nullopt;
+    return pid;
 }
 #endif
 
@@ -142,7 +223,8 @@
         }
         return {};
     };
-    const std::string mode = env("FAKE_RENDERER_MODE").value_or("ok");
+    const std::optional<Plan> plan = plan_for(env("FAKE_RENDERER_MODE").value_or("ok"));
+    if (!plan) return 2;
     if (auto log = env("FAKE_RENDERER_ARGS")) {
         std::ofstream out(path_of(*log), std::ios::binary);
         for (const auto& a : args) out << a << "\n";
@@ -164,29 +246,33 @@
     std::fprintf(stderr, "warming up 3%%\r\n");
     std::fprintf(stderr, "progress 40%%\n");
     std::fflush(stderr);
-    if (mode == "hang" || mode == "grandchild") {
-        if (mode == "grandchild") start_process("sleep");
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 0;
-    }
-    if (mode == "badutf8") {
+    if (plan->bad_utf8) {
         std::printf("bad \xff\xfe line\n");
         const std::string filler(199, 'x');
         for (int i = 0; i < 1000; ++i) std::printf("%s\n", i == 500 ? "late 60%" : filler.c_str());
         std::fflush(stdout);
     }
-    if (mode == "linger") start_process("sleep");
-    if (mode == "late") start_process("late");
-    if (mode != "late") std::printf("done 99%%");  // last line without a line feed
+    std::vector<long long> pids;
+    for (const char* body : plan->children) {
+        if (const auto pid = start_process(body)) pids.push_back(*pid);
+    }
+    // Written once all have started: the list is whole and no child holds the file.
+    if (const auto file = env("FAKE_RENDERER_PIDS"); file && !pids.empty()) {
+        std::ofstream list(path_of(*file));
+        for (const long long pid : pids) list << pid << "\n";
+    }
+    if (plan->hang) {
+        sleep_long();
+        return plan->exit_code;
+    }
+    if (plan->last_line) std::printf("done 99%%");  // last line without a line feed
     std::fflush(stdout);
-    if (mode == "fail") return 3;
-    if (mode == "novideo") return 0;
     const std::string out = value("--out");
-    if (!out.empty()) std::ofstream(path_of(out), std::ios::binary) << "fake video bytes";
+    if (plan->video && !out.empty()) std::ofstream(path_of(out), std::ios::binary) << "fake video bytes";
     const std::string report = value("--report-out");
-    if (!report.empty() && mode != "noreport") {
+    if (plan->report && !report.empty()) {
         std::ofstream(path_of(report), std::ios::binary)
             << env("FAKE_RENDERER_REPORT").value_or("{\"has_summary_mismatch\": true}");
     }
-    return 0;
-}
+    return plan->exit_code;
+}
